The pseudo-terminal device stand-in issues a separate write for the answer to each request, even when a single read has brought several requests. Every extra write costs a system call and can wake the link's side for only part of the data. Requests that arrive together should be answered together, with the same bytes in the same order. A test should cover several requests sent back to back, including a command that has no answer.

Serve reads up to 64 bytes from the master at once, but then passes them to Answer one at a time, and Answer ends with its own write of one block. When several requests are already waiting, the thread therefore makes one system call per answered request, and each write can wake whoever is reading the slave side before the remaining blocks are there. For example, if one read brings 49, 17 and 51, the present code writes the block starting with 17, records the power command 17 without answering it, and then writes the block starting with 19. That is two writes for 20 bytes.

I want the unit of output to match the unit of input. The loop collects the blocks for all bytes of one read into a buffer and writes that buffer once after the last byte. In the example, the same 20 bytes leave in one write. If a read brings only the byte 17, the buffer stays empty and no write happens, just as today. The worker sends one command per pass, so during a full refresh most reads probably bring a single request and the number of writes stays the same there. The saving applies when requests pile up.

The buffer is a vector that lives outside the loop and reserves 64 times BlockSize up front. That is the most one read can require, so clearing and refilling it never allocates while requests are being answered. Precomputing the answer blocks is another option, but it would leave the write per request in place, and that system call costs far more than filling ten bytes. Waiting a little for further requests before answering would enlarge the batches, but it would also delay a lone request, so I only combine what a read has already returned.

Order matters in two ways. Blocks are appended in the order of their requests, so the byte stream does not change. Each byte is still added to received before its answer goes out, so a caller that has read the last answer knows that the request has been recorded. The result of the write is still ignored. The largest combined write is 640 bytes, which should fit easily in the terminal's buffers.

The test sends 49, PowerCommand(1) and 51 through TSerialLink without reading in between, then asks for 20 bytes with the generous WaitLimit as the time-out. It checks the exact bytes of both blocks and that the stand-in received all three values in order. It cannot force all three into one read, because the serving thread may take them one by one. It therefore checks the contents rather than the number of writes, and it holds for either grouping. The comment at the top of the file speaks of one full refresh only, so it has to mention the burst as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One full refresh over a real pseudo-terminal: the worker and TSerialLink on the slave side, a
-// small device stand-in on the master side answering every request with its block.
+// A full refresh and a burst of requests over a real pseudo-terminal: TSerialLink on the slave
+// side, with the worker for the refresh and alone for the burst, and a small device stand-in on the
+// master side answering every request with its block.
 
 #include "WorkerFakes.h"
 #include "tests/shared/ScriptedPort.h"
@@ -79,6 +80,8 @@
 private:
     void Serve() {
         std::array<uint8_t, 64> buffer{};
+        std::vector<uint8_t> answers;
+        answers.reserve(buffer.size() * BlockSize); // the most that one read can ask for
         for (;;) {
             pollfd watched[2] = {{master, POLLIN, 0}, {stopPipe[0], POLLIN, 0}};
             if (poll(watched, 2, -1) < 0 || watched[1].revents != 0) {
@@ -88,13 +91,19 @@
             if (count <= 0) {
                 return;
             }
+            // One write for all that this read brought, instead of one for each request.
+            answers.clear();
             for (ssize_t i = 0; i < count; ++i) {
-                Answer(buffer[i]);
+                AppendAnswer(buffer[i], answers);
+            }
+            if (!answers.empty()) {
+                [[maybe_unused]] const ssize_t ignored = write(master, answers.data(), answers.size());
             }
         }
     }
 
-    void Answer(uint8_t request) {
+    // Records `request` and adds its block to `answers`; a command without an answer adds nothing.
+    void AppendAnswer(uint8_t request, std::vector<uint8_t>& answers) {
         received.push_back(request);
         if (!IsReadCommand(request)) {
             return;
@@ -103,7 +112,7 @@
         if (request == cmdRequestOutputLevels) {
             block = {17, 11, 22, 33, 44, 1, 0, 1, 0, 0};
         }
-        [[maybe_unused]] const ssize_t ignored = write(master, block.data(), block.size());
+        answers.insert(answers.end(), block.begin(), block.end());
     }
 
     int master = -1;
@@ -154,5 +163,29 @@
     EXPECT_FALSE(state.channels[1].isRotating);
 }
 
+TEST(PtyWorkerTest, BurstOfRequestsIsAnsweredInOrder) {
+    TPtyPeer peer;
+    ASSERT_TRUE(peer.Ready()) << "no pseudo-terminal available";
+    TSerialLink link;
+    ASSERT_EQ(link.Open(peer.SlavePath()), TOpenResult::Opened);
+
+    // The power command in the middle has no answer.
+    const std::vector<int> burst = {cmdRequestOutputLevels, PowerCommand(1), cmdRequestRpm};
+    for (const int value : burst) {
+        link.SendByte(static_cast<uint8_t>(value));
+    }
+    std::vector<uint8_t> answers(2 * BlockSize);
+    const int waitMs = static_cast<int>(std::chrono::milliseconds(WaitLimit).count());
+    const int count = link.Read(answers.data(), 2 * BlockSize, waitMs);
+    link.RestoreAndClose();
+    peer.Stop();
+
+    const std::vector<uint8_t> expected = {17, 11, 22, 33, 44, 1, 0, 1, 0, 0, //
+                                           19, 0,  0,  0,  0,  0, 0, 0, 0, 0};
+    EXPECT_EQ(count, 2 * BlockSize);
+    EXPECT_EQ(answers, expected);
+    EXPECT_EQ(peer.Received(), burst);
+}
+
 } // namespace
 } // namespace kovarin
